The fake engine in the speech engine test claims to be ready at every moment, even before init and after dispose, which breaks the contract of SttEngine. Its readiness should follow init and dispose, and a test should check this across one whole lifetime.

CountingEngine::isReady returns true unconditionally, and dispose only calls closeResults before it returns done(). SttEngine documents isReady as true once init has completed and until dispose. The fake is therefore wrong at both ends of its life: a freshly constructed engine reports true, and so does a disposed one. A fake that answers this way can hide a mistake in any check that depends on readiness.

The engine already has an initialised_ flag, which init probably sets and push consults; that has to be confirmed before I rely on it. Returning that flag from isReady is better than adding a second boolean, because two flags for the same state could drift apart. Returning !resultsAreClosed() would correct the answer after dispose, but a new engine would still claim to be ready. Since dispose has to end readiness, it must set initialised_ to false.

The order inside dispose matters. closeResults emits resultsClosed synchronously, so a directly connected lambda runs before dispose returns. If the flag were cleared after closeResults, that listener would still read true from an engine that is shutting down. I clear it first. A second dispose stays harmless, because it sets the same value again and closeResults emits only once. If push does test initialised_, a push after dispose is ignored as well, which suits an engine that is not used afterwards.

A separate test should follow one engine through its life. With the present lines, isReady gives true before init and true after dispose; with the new lines it gives false, then true after init, then false after dispose. The test should also run one stream and expect true after endStream, because ending a stream does not end readiness. Finally, a listener on resultsClosed should record the value of isReady: it records true today and false with the new order. Its variable starts as true, so the check also fails if the signal never arrives.

@@ -56,11 +56,13 @@
         return done();
     }
     QFuture<void> dispose() override {
+        // Cleared first, so a listener of resultsClosed already sees an engine that is not ready.
+        initialised_ = false;
         closeResults();
         return done();
     }
     QString name() const override { return SttEngineRegistry::displayName(engineType()); }
-    bool isReady() const override { return true; }
+    bool isReady() const override { return initialised_; }
     void partial(const QString& t) { publishPartial({t, 0.7, false, std::nullopt, std::nullopt}); }
 
 private:
@@ -121,3 +123,20 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(engine.resultsAreClosed());
 }
+
+TEST(SttEngineTest, ReadyFromInitUntilDispose) {
+    CountingEngine engine;
+    // Starts as true, so the last check also fails when the signal never comes.
+    bool readyAtClosing = true;
+    QObject::connect(&engine, &SttEngine::resultsClosed, [&] { readyAtClosing = engine.isReady(); });
+
+    EXPECT_FALSE(engine.isReady());
+    engine.init({}).waitForFinished();
+    EXPECT_TRUE(engine.isReady());
+    engine.startStream();
+    engine.endStream().waitForFinished();
+    EXPECT_TRUE(engine.isReady());  // the end of a stream is not the end of the engine
+    engine.dispose().waitForFinished();
+    EXPECT_FALSE(engine.isReady());
+    EXPECT_FALSE(readyAtClosing);
+}
